When an entry in the board or chip catalog breaks one of the rules this test enforces, the failure should say what is wrong with which entry. Today a clashing code names only the later entry, not the one it clashes with. A board that cannot be looked up again is reported without its name, and most checks on a board's positions say neither which board nor which position failed. VGM failures name the chip but not its other VGM fields. Please make these failures readable on their own. What is checked must stay the same.

The catalog tests walk tables in loops, so one check in the source stands for many entries. The file and line of a failure therefore do not identify the entry, and the message has to do that. The present checks do this unevenly: some stream model.name or board.name, some stream nothing, and none of the ones I am changing give the values that explain the failure.

The clash check is the clearest case. It inserts each chip type code and board id into a std::set and expects the insertion to succeed. A set of integers can say that a code is already taken, but not by which entry. Suppose a new board is given id 20, which is already the code of the YMZ294. The present lines report that codes.insert(board.id).second is false and print the new board's name. The developer then has to search two tables for the other 20.

If the container maps each code to a description of the entry that claimed it, the failed insertion returns exactly what is missing. std::map::emplace leaves an existing element alone and returns an iterator to it, so holder->second describes the earlier entry. For the same board with id 20, the message becomes: code already held by model "YMZ294" (type 20). The check itself is as strict as before, because emplace reports success under the same condition as insert on the set. The comment above the test speaks of one set, so it has to change with the container.

The two lookup checks in the same loop compare addresses and stream no text. When one fails, Google Test prints two pointers, which say nothing about the catalog. I want the message to describe what the lookup found. boardLayoutOf always returns a reference, since it falls back to barePortLayout, so its result can be described directly. findBoardLayout returns null for an unknown name, so its message must handle that case and say that the name finds no board. Dereferencing the pointer without that test would turn a failed expectation into a crash.

In the test of board positions, only the check on findChipModel names the board and the position. The checks on chipCount and defaultClock, and those on the clock rule and the name of a place, stream nothing. The chipCount checks are ASSERT macros, so a failure there also ends the test, and the reader learns only that some board has a bad count. Take the KX7M with the clock of position 1 set to ClockRule::none. The present lines report that place.clock equals ClockRule::none, with no board and no position. Because ClockRule is a scoped enum without a printer, the value itself probably appears as raw bytes or a bare number.

I could append a message to each of these checks, but that repeats the same text many times, and the next check someone adds would again be likely to lack it. SCOPED_TRACE suits these loops better. It is declared once per iteration, and Google Test adds it to any failure raised while it is in scope, including a failed ASSERT. One trace for the board and a nested one for the position cover the whole loop body. For the KX7M example, the failure then carries board "KX7M" (id 38) and position 1: place "OPM" (type 2, clock none, altType 0, altClock none).

The findChipModel check keeps a message of its own, but a different one. Board and position now come from the traces, so it can state the type code that no model has. That code comes from typeAt, which returns the board id when the place holds typeFromBoardId, so it can differ from the type stored in the place. Printing the resolved code next to the traced place makes such a mix-up visible.

The VGM loop has a related gap. An entry with port0 at 0 must also have port1 at 0, and a failure there gives the model's name and the value of port1 only. Suppose the YM2608 entry loses its port0 but keeps port1 at 0x57. The present lines show the name and the value 87. Several of the fields are uint8_t, which Google Test tends to print as characters with decimal codes, while the catalog writes them in hex. A trace of the whole VgmCommands record shows port0 0x00, port1 0x57, secondPort0 0xA6 and the rest together, so it is plain that the first command was forgotten. The trace has to precede the early continue, so that this branch has it too. The model's name is already streamed there, so the trace need not repeat it.

The descriptions themselves belong in small overloads near the top of the anonymous namespace, one for each kind of record. I considered adding PrintTo functions or stream operators for the catalog types. Google Test finds those by argument-dependent lookup, so they would have to live in the catalog namespace, outside this file's anonymous one, where another test could define the same function. Plain local functions avoid that and only run where they are called.

A few details matter in the descriptions. Names go in quotes, because an empty name is one of the faults the test looks for, and the bare port layout really has an empty one. The code or id stands beside the name, because a copied entry may repeat a name. The text for ClockRule needs a fallback after its switch, so that an unexpected value still gives a string. The hex record is formatted into a fixed buffer with snprintf, and 192 bytes are enough for all seven fields at their widest.

The cost is that the descriptions are built for each entry even when nothing fails. With six chip models and two boards of three positions each, that is negligible. The includes change only in that the map header takes the place of the set header, since the clash check is what used the set.

No expectation is loosened or removed, and the catalog as it stands should pass exactly as it does now. No new test case is needed either, since the change affects only what a failure prints. It is still worth checking by hand: temporarily give a board the id 20, clear one place's clock and zero one port0, then confirm that each failure names its entry and shows the values described above.

@@ -7,27 +7,71 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace catalog;
 
-// Chip type codes and board ids go into one set, so a board id equal to any chip type code fails,
-// and so does any repeat. Each board must also be found again, as the very same object, both by id
-// and by name.
+// How a failure names a catalog entry. The name is quoted, since it may be empty, and the code
+// stands beside it, since a copied entry may repeat a name.
+std::string described(const ChipModel& model) {
+    return "model \"" + std::string(model.name) + "\" (type " + std::to_string(model.type) + ")";
+}
+
+std::string described(const BoardLayout& board) {
+    return "board \"" + std::string(board.name) + "\" (id " + std::to_string(board.id) + ")";
+}
+
+const char* ruleText(ClockRule rule) {
+    switch (rule) {
+    case ClockRule::none: return "none";
+    case ClockRule::boardClock: return "boardClock";
+    case ClockRule::halfBoardClock: return "halfBoardClock";
+    }
+    return "unknown rule";
+}
+
+std::string described(const ChipPlace& place) {
+    return "place \"" + std::string(place.name) + "\" (type " + std::to_string(place.type) +
+           ", clock " + ruleText(place.clock) + ", altType " + std::to_string(place.altType) +
+           ", altClock " + ruleText(place.altClock) + ")";
+}
+
+// The VGM fields in hex, as the catalog writes them.
+std::string described(const VgmCommands& vgm) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "port0 0x%02X, port1 0x%02X, secondPort0 0x%02X, secondPort1 0x%02X, "
+                  "secondByRegisterBit7 %s, addressLimit 0x%X, headerClockOffset 0x%02X",
+                  vgm.port0, vgm.port1, vgm.secondPort0, vgm.secondPort1,
+                  vgm.secondByRegisterBit7 ? "true" : "false", vgm.addressLimit,
+                  vgm.headerClockOffset);
+    return text;
+}
+
+// Chip type codes and board ids go into one map, so a board id equal to any chip type code fails,
+// and so does any repeat; the map keeps the first holder of a code for the failure to name. Each
+// board must also be found again, as the very same object, both by id and by name.
 TEST(Catalog, BoardIdsAndChipTypeCodesNameOneThingEach) {
-    std::set<std::int32_t> codes;
+    std::map<std::int32_t, std::string> holders;
     for (const ChipModel& model : chipModels) {
-        EXPECT_GT(model.type, 0) << model.name;
-        EXPECT_TRUE(codes.insert(model.type).second) << model.name;
-        EXPECT_GT(model.defaultClock, 0u) << model.name;
+        SCOPED_TRACE(described(model));
+        EXPECT_GT(model.type, 0);
+        const auto [holder, added] = holders.emplace(model.type, described(model));
+        EXPECT_TRUE(added) << "code already held by " << holder->second;
+        EXPECT_GT(model.defaultClock, 0u);
     }
     for (const BoardLayout& board : boardLayouts) {
-        EXPECT_TRUE(codes.insert(board.id).second) << board.name;
-        EXPECT_EQ(&boardLayoutOf(board.id), &board);
-        EXPECT_EQ(findBoardLayout(board.name), &board);
+        SCOPED_TRACE(described(board));
+        const auto [holder, added] = holders.emplace(board.id, described(board));
+        EXPECT_TRUE(added) << "code already held by " << holder->second;
+        const BoardLayout& byId = boardLayoutOf(board.id);
+        EXPECT_EQ(&byId, &board) << "the id finds " << described(byId);
+        const BoardLayout* byName = findBoardLayout(board.name);
+        EXPECT_EQ(byName, &board)
+            << "the name finds " << (byName != nullptr ? described(*byName) : "no board");
     }
     // An id that names no board, here a chip type code, falls back to barePortLayout. The name
     // lookup has no entry for kx7m.
@@ -39,13 +83,15 @@
 // to a known chip model and must have a clock rule and a name.
 TEST(Catalog, EveryBoardPositionHoldsAKnownChipWithAClock) {
     for (const BoardLayout& board : boardLayouts) {
+        SCOPED_TRACE(described(board));
         ASSERT_GE(board.chipCount, 1u);
         ASSERT_LE(board.chipCount, maxChipPlaces);
         EXPECT_GT(board.defaultClock, 0u);
         for (std::size_t position = 0; position < board.chipCount; ++position) {
             const ChipPlace& place = board.chips[position];
+            SCOPED_TRACE("position " + std::to_string(position) + ": " + described(place));
             EXPECT_NE(findChipModel(board.typeAt(position, board.id)), nullptr)
-                << board.name << " position " << position;
+                << "no model has type " << board.typeAt(position, board.id);
             EXPECT_NE(place.clock, ClockRule::none);
             EXPECT_FALSE(place.name.empty());
             // An alternative chip is all or nothing: altType and altClock are either both set or
@@ -90,6 +136,7 @@
 TEST(Catalog, VgmSecondChipsFollowTheFormatsConvention) {
     for (const ChipModel& model : chipModels) {
         const VgmCommands& vgm = model.vgm;
+        SCOPED_TRACE(described(vgm));
         if (vgm.port0 == 0) {
             EXPECT_EQ(vgm.port1, 0) << model.name;
             continue;
